In `platform/win32/gdi/ObjectCalls.cpp`, what selecting or deleting an object means for its kind is spread over `SelectObject`, `DeleteObject`, `SelectPalette` and two helper functions. The step that replaces an object in a DC's state is written out separately for pens, brushes, fonts and palettes. Anyone who adds or changes a kind has to find each of these places, and a forgotten one is silently refused or treated like a pen.

Please restructure this so that each kind states its rules for selection and deletion once. Handles returned, refusals, journal entries and misuse reports must stay exactly as they are.

The rules for one kind of object currently sit in several places. `kindName` gives its name, `isSelected` knows that bitmaps are special, `SelectObject` has a switch with a case per kind it accepts, and `DeleteObject` compares directly against `ObjectKind::Icon`. To learn how a bitmap behaves when it is selected and then deleted, I have to read three functions and put the answer together myself.

The second problem is repetition. The pen, brush and font cases in `SelectObject` each read the old handle from the DC state, assign the new pointer and fall through to one `recordSelect` call. `SelectPalette` repeats the same three steps for `dc->state.palette`. The order matters, because the assignment may drop the last reference to an object that has already been deleted from the table. Yet only the pen case carries the comment that says so.

The third problem is what happens to a kind that somebody forgets. The switch in `kindName` has no default label, so a compiler with the usual enum warning can point out a missing kind there. The switch in `SelectObject` ends in a default that returns `nullptr`, so a kind left out of it is refused without any hint. `isSelected` is similar: anything that is not a bitmap goes through the reference count, whether or not somebody thought about it.

I therefore want one description per kind, a small struct named `KindInfo`. It holds the kind's name, whether `DeleteObject` accepts it, a function that tells whether it is selected, and a function that carries out `SelectObject` for it. A null `select` pointer means that `SelectObject` refuses the kind, which is the case for palettes and icons today. The pen and brush constants stand directly after their makers, and the font constant follows `makeFont` in the same way.

`infoOf` maps an object to its constant. I keep it as a switch over `ObjectKind` without a default label, because that preserves the compiler's help that `kindName` offers now. An array searched by kind would be a little shorter, but a missing row would only show up at run time. The return after the switch keeps the name "object" that `kindName` falls back to, so a value outside the enum still has a defined answer.

Virtual functions on `GdiObject` would be the other obvious design. I decide against them because the object types would then have to know about `DeviceContext`, while `DeviceContext.h` includes `GdiObjects.h` and not the reverse. It would also change a shared header for something that only the calls in this file need. Plain function pointers in constants keep the knowledge local.

The exchange itself becomes the template `putInSlot`, which takes a pointer to the `DcState` member, the object and the name of the calling function. It reads the displaced handle, assigns, records the selection and returns the handle, in the same order as today. `selectIntoSlot` binds the member at compile time, so that pens, brushes and fonts each get a function of the type `KindInfo` expects. `SelectPalette` calls `putInSlot` directly with its own function name, so its journal entry still says "SelectPalette".

Recording has to move into the kind's own function, because regions do not follow the common path. Today the region case returns the integer from `SelectClipRgn`, cast to a handle, before `recordSelect` is reached. If `SelectObject` recorded after every successful `select`, a region would suddenly gain an entry. With recording inside `putInSlot` and `selectBitmapObject`, `selectRegion` simply does not record, and the shared code needs no exception.

Bitmaps keep both of their refusals. A DC whose kind is not `Memory` gets `nullptr`, and so does a bitmap whose `selectedInto` names another DC. The present code compares `selectedInto` with the `hdc` argument, whereas the new function compares it with `dc.handle()`. `findDC` looks the context up by that very handle, so the two are probably always equal, but I want to confirm this where contexts are created. The same applies to the handle that `selectRegion` passes on to `SelectClipRgn`.

The reference count test needs care, because it depends on who holds a pointer at that moment. `DeleteObject` has a local `object`, and the table holds another reference, so a free pen has a count of 2 and a pen in one DC state has a count of 3. `isReferenced` keeps the comparison `> 2` and still takes its parameter by reference, so calling it through the function pointer adds no count. The call also has to stay ahead of `unregisterObject`, as it is now.

Take a pen with id 7 that is selected into one DC and then deleted. At present `isSelected` sees a count of 3 and answers true, the report reads "DeleteObject of a selected pen #7", and the journal arguments are "pen #7". With the new code `penInfo.isSelected` sees the same 3, and `objectArgs` builds "pen #7" for both strings. If the pen is free, the count is 2, which is not greater than 2, so no report is made either way.

A palette passed to `SelectObject` is the opposite case. Today it reaches the default label and the answer is `nullptr`, with no journal entry. Afterwards `paletteInfo.select` is null, so `SelectObject` returns `nullptr` before anything is touched. An icon passed to `DeleteObject` still gets `FALSE`, now because `iconInfo.deletable` is false and not because of a comparison in the function body. The check for stock objects comes after that one, as before.

Callers depend on the returned handles: code such as the drawing benchmark puts its old object back with `SelectObject(dc, old)`, and the splash screen keeps the result of `SelectPalette` for the same purpose. `recordSelect` now takes the object itself instead of a name and a number, so the text and the `object` field of an entry cannot come from two different objects. It still returns first when the DC is not journaling, so no entry is built needlessly.

Tests should pin down results per kind more than structure. For a pen, a brush, a font and a memory DC's bitmap, selecting must answer the previous handle and record one "SelectObject" entry with the right name and id. A palette must be refused by `SelectObject` and accepted by `SelectPalette`. A bitmap held by one memory DC must be refused by a second one but accepted again by the first. Deleting a selected pen must add exactly one misuse report, while deleting a free one must add none.

@@ -11,17 +11,32 @@
 
 using namespace win32::gdi;
 
-std::string objectArgs(const char* kind, unsigned id) {
-    return std::string(kind) + " #" + std::to_string(id);
+// The rules by which one kind of object is selected and deleted. Each kind has one constant of this
+// type, and infoOf finds it.
+struct KindInfo {
+    const char* name; // in journal arguments and misuse reports
+    bool deletable;   // whether DeleteObject accepts the kind
+    // Whether a DC holds the object. DeleteObject calls it while the table still has the object.
+    bool (*isSelected)(const ObjectPtr& object);
+    // Carries out SelectObject, with the journal entry where the kind has one. Null when
+    // SelectObject refuses the kind.
+    HGDIOBJ (*select)(DeviceContext& dc, const ObjectPtr& object);
+};
+
+const KindInfo& infoOf(const GdiObject& object);
+
+// The text form of an object: "pen #12".
+std::string objectArgs(const GdiObject& object) {
+    return std::string(infoOf(object).name) + " #" + std::to_string(object.id);
 }
 
 // The check comes first so that no entry is built when the DC is not journaling.
-void recordSelect(DeviceContext& dc, const char* function, const char* kind, unsigned id) {
+void recordSelect(DeviceContext& dc, const char* function, const GdiObject& object) {
     if (!dc.journaling())
         return;
     JournalEntry e = dc.entry(function);
-    e.args = objectArgs(kind, id);
-    e.object = id;
+    e.args = objectArgs(object);
+    e.object = object.id;
     dc.record(std::move(e));
 }
 
@@ -33,6 +48,34 @@
     void* handle = registerObject(object);
     recordObjectCall(function, args, object->id);
     return handle;
+}
+
+// Puts the object into its slot of the DC state, records the selection under the name of the calling
+// function and answers the handle that was displaced.
+template <class T>
+HGDIOBJ putInSlot(DeviceContext& dc, std::shared_ptr<T> DcState::*slot, const ObjectPtr& object,
+                  const char* function) {
+    std::shared_ptr<T>& held = dc.state.*slot;
+    // The old handle is read before the assignment, which may drop the last reference to an object
+    // already deleted from the table.
+    HGDIOBJ previous = held->handle;
+    held = std::static_pointer_cast<T>(object);
+    recordSelect(dc, function, *object);
+    return previous;
+}
+
+// KindInfo::select for the kinds that only fill a slot.
+template <class T, std::shared_ptr<T> DcState::*Slot>
+HGDIOBJ selectIntoSlot(DeviceContext& dc, const ObjectPtr& object) {
+    return putInSlot(dc, Slot, object, "SelectObject");
+}
+
+// KindInfo::isSelected for the kinds that do not record their DC: whether anything but the table
+// holds the object, which is a DC's state or a saved state.
+bool isReferenced(const ObjectPtr& object) {
+    // A pen held by one DC state has a count of 3 and is selected; with a count of 2 it is free.
+    // The parameter is a reference so that the call adds no count of its own.
+    return object.use_count() > 2; // the table and the caller's pointer
 }
 
 HPEN makePen(const LOGPEN& log, const char* function) {
@@ -46,6 +89,8 @@
         enter(pen, function, colorHex(log.lopnColor) + " " + std::to_string(log.lopnWidth.x)));
 }
 
+constexpr KindInfo penInfo{"pen", true, isReferenced, selectIntoSlot<PenObject, &DcState::pen>};
+
 HBRUSH makeBrush(const LOGBRUSH& log, const char* function) {
     auto brush = std::make_shared<BrushObject>();
     brush->log = log;
@@ -55,6 +100,8 @@
         brush->log.lbStyle = BS_SOLID;
     return static_cast<HBRUSH>(enter(brush, function, colorHex(log.lbColor)));
 }
+
+constexpr KindInfo brushInfo{"brush", true, isReferenced, selectIntoSlot<BrushObject, &DcState::brush>};
 
 HFONT makeFont(const LOGFONTA& log, const char* function) {
     auto font = std::make_shared<FontObject>();
@@ -68,34 +115,66 @@
     return static_cast<HFONT>(enter(font, function, args));
 }
 
-// Whether anything but the table holds the object: a DC's state or a saved state.
-bool isSelected(const ObjectPtr& object) {
-    // A bitmap records the DC that holds it, so its reference count is not needed.
-    if (object->kind == ObjectKind::Bitmap)
-        return static_cast<const BitmapObject&>(*object).selectedInto != nullptr;
-    // A pen held by one DC state has a count of 3 and is selected; with a count of 2 it is free.
-    // The parameter is a reference so that the call adds no count of its own.
-    return object.use_count() > 2; // the table and `object` itself
-}
-
-const char* kindName(ObjectKind kind) {
-    switch (kind) {
+constexpr KindInfo fontInfo{"font", true, isReferenced, selectIntoSlot<FontObject, &DcState::font>};
+
+// A bitmap records the DC that holds it, so its reference count is not needed.
+bool isBitmapSelected(const ObjectPtr& object) {
+    return static_cast<const BitmapObject&>(*object).selectedInto != nullptr;
+}
+
+HGDIOBJ selectBitmapObject(DeviceContext& dc, const ObjectPtr& object) {
+    auto bitmap = std::static_pointer_cast<BitmapObject>(object);
+    // Only memory DCs take bitmaps, and a bitmap is in one DC at a time.
+    if (dc.kind() != DeviceContext::Kind::Memory)
+        return nullptr;
+    // Selecting a bitmap again into the DC that already holds it is allowed.
+    if (bitmap->selectedInto && bitmap->selectedInto != dc.handle())
+        return nullptr;
+    HGDIOBJ previous = dc.state.bitmap->handle;
+    dc.selectBitmap(bitmap);
+    recordSelect(dc, "SelectObject", *object);
+    return previous;
+}
+
+constexpr KindInfo bitmapInfo{"bitmap", true, isBitmapSelected, selectBitmapObject};
+
+// SelectObject refuses palettes; they have SelectPalette.
+constexpr KindInfo paletteInfo{"palette", true, isReferenced, nullptr};
+
+// A region becomes the clip instead of filling a slot. The result is the integer from SelectClipRgn
+// cast to a handle, not a previous object, so it must not be selected back. No SelectObject entry is
+// recorded for it.
+HGDIOBJ selectRegion(DeviceContext& dc, const ObjectPtr& object) {
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(
+        SelectClipRgn(dc.handle(), static_cast<HRGN>(object->handle))));
+}
+
+constexpr KindInfo regionInfo{"region", true, isReferenced, selectRegion};
+
+// Icons share the handle table but are released through destroyIcon only, and no DC takes them.
+constexpr KindInfo iconInfo{"icon", false, isReferenced, nullptr};
+
+constexpr KindInfo unknownInfo{"object", true, isReferenced, nullptr};
+
+// The switch has no default label so that the compiler can warn about a kind without a constant.
+const KindInfo& infoOf(const GdiObject& object) {
+    switch (object.kind) {
     case ObjectKind::Pen:
-        return "pen";
+        return penInfo;
     case ObjectKind::Brush:
-        return "brush";
+        return brushInfo;
     case ObjectKind::Font:
-        return "font";
+        return fontInfo;
     case ObjectKind::Bitmap:
-        return "bitmap";
+        return bitmapInfo;
     case ObjectKind::Palette:
-        return "palette";
+        return paletteInfo;
     case ObjectKind::Region:
-        return "region";
+        return regionInfo;
     case ObjectKind::Icon:
-        return "icon";
-    }
-    return "object";
+        return iconInfo;
+    }
+    return unknownInfo;
 }
 
 } // namespace
@@ -113,64 +192,24 @@
     ObjectPtr object = findObject(handle);
     if (!dc || !object)
         return nullptr;
-    DcState& s = dc->state;
-    HGDIOBJ previous = nullptr;
-    switch (object->kind) {
-    case ObjectKind::Pen:
-        // The old handle is read before the assignment, which may drop the last reference to a pen
-        // already deleted from the table.
-        previous = s.pen->handle;
-        s.pen = std::static_pointer_cast<PenObject>(object);
-        break;
-    case ObjectKind::Brush:
-        previous = s.brush->handle;
-        s.brush = std::static_pointer_cast<BrushObject>(object);
-        break;
-    case ObjectKind::Font:
-        previous = s.font->handle;
-        s.font = std::static_pointer_cast<FontObject>(object);
-        break;
-    case ObjectKind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-        // Only memory DCs take bitmaps, and a bitmap is in one DC at a time.
-        if (dc->kind() != DeviceContext::Kind::Memory)
-            return nullptr;
-        // Selecting a bitmap again into the DC that already holds it is allowed.
-        if (bitmap->selectedInto && bitmap->selectedInto != hdc)
-            return nullptr;
-        previous = s.bitmap->handle;
-        dc->selectBitmap(bitmap);
-        break;
-    }
-    case ObjectKind::Region:
-        // A region becomes the clip instead of filling a slot. The result is the integer from
-        // SelectClipRgn cast to a handle, not a previous object, so it must not be selected back.
-        return reinterpret_cast<HGDIOBJ>(
-            static_cast<std::intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(handle))));
-    // Palettes and icons end here; palettes have SelectPalette.
-    default:
-        return nullptr;
-    }
-    recordSelect(*dc, "SelectObject", kindName(object->kind), object->id);
-    return previous;
+    const KindInfo& info = infoOf(*object);
+    return info.select ? info.select(*dc, object) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
     ObjectPtr object = findObject(handle);
-    // Icons share the handle table but are released through destroyIcon only.
-    if (!object || object->kind == ObjectKind::Icon)
+    if (!object || !infoOf(*object).deletable)
         return FALSE;
     if (object->stock)
         return TRUE; // stock objects are never deleted
     // This test has to run before unregisterObject, because isSelected counts the table's
     // reference. The misuse is reported but the deletion goes on; a pen, brush or font still in a
     // DC state lives on through that state's pointer.
-    if (isSelected(object))
-        reportMisuse(std::string("DeleteObject of a selected ") + kindName(object->kind) + " #" +
-                     std::to_string(object->id));
+    if (infoOf(*object).isSelected(object))
+        reportMisuse("DeleteObject of a selected " + objectArgs(*object));
     unregisterObject(handle);
     // The local pointer keeps kind and id readable after the handle has left the table.
-    recordObjectCall("DeleteObject", objectArgs(kindName(object->kind), object->id), object->id);
+    recordObjectCall("DeleteObject", objectArgs(*object), object->id);
     return TRUE;
 }
 
@@ -278,10 +317,7 @@
     // effect.
     if (!dc || !object)
         return nullptr;
-    HPALETTE previous = static_cast<HPALETTE>(dc->state.palette->handle);
-    dc->state.palette = object;
-    recordSelect(*dc, "SelectPalette", "palette", object->id);
-    return previous;
+    return static_cast<HPALETTE>(putInSlot(*dc, &DcState::palette, object, "SelectPalette"));
 }
 
 UINT RealizePalette(HDC hdc) {
